Quick strokes leave holes in the paint around the pointers. When the finger jumps onto a pointer, the stretch from the last dot to that pointer stays bare, and a stroke can finish without paint at its end. The same happens right after a press, when the first dot lands far from the pointer that was pressed. A child who traced correctly then sees a broken letter. Paint should run on from pointer to pointer within a stroke, and stay with the section it belongs to if the next one is rejected. The lift between strokes must stay unpainted.

Gap filling today works only between two recorded points of the same section. `Paint` compares the new finger position with `positions[0]` and calls `CreateMiddlePoint` when the distance exceeds `maxDistance`. Its comment says that `positions` is emptied for each new section, so the first point has no earlier one to fill from. That branch lays a single dot at the finger and returns. Every pointer is therefore a seam at which the filling rule does not apply.

The other half of the problem is in `NextPointer`. When a pointer is reached, it plays the sound and then either ends the stroke or sets up the next direction and opens a new zone. Nothing there looks at how far the paint had come. If the finger covered a long distance since the last dot, that stretch is never painted into the section that has just been completed.

The end of a stroke is worse than a pointer in the middle. There `NextPointer` sets `canPaint` to false at once, so if the report arrives before that frame's painting, even the finger's final position gets no dot. A press reaches `NextPointer` in the input stage, ahead of the updates, and a slide is probably reported early enough too. The child then touches the end pointer and the paint stops short of it.

Take the default `maxDistance` of 1 and `minDistance` of 0.1, with the newest point at (1.4, 0) and the end pointer at (3, 0). At present, when the pointer is reported before painting, nothing is laid beyond 1.4, which leaves a hole of 1.6 units. With the change a dot goes to (3, 0), and because 1.6 is more than 1, another goes halfway, at (2.2, 0). The two halves of 0.8 need no further dots.

The second example is a press on a pointer at (0, 0), after which the first painted position is (2.5, 0). The present branch lays one dot at (2.5, 0), and the 2.5 units behind it stay bare. The new branch dots the pointer and the finger, then fills at 1.25 and, since those halves are still longer than 1, at 0.625 and 1.875. A first position within `maxDistance` of the pointer still gives exactly one dot, so ordinary slow tracing begins as it does now.

The simplest alternative would be to keep the last point in `positions` when a section changes, so that the existing comparison bridges the seam. I reject that because `positions` is also the window for the direction test. Points from the old section would then be judged against the new section's `expectDir`, and a sharp corner could reject a correct stroke. It would also put the bridging dots into the new zone.

The zone matters because the comment in `NextPointer` says that each section has its own, so that `GoBack` can remove that section alone. If the stretch leading to a pointer were painted after `NewZone`, a rejection of the following section would take away the end of a section the child had already completed. So the missing stretch has to be painted before the new zone is opened, at the top of `NextPointer`, right after the sound.

I paint towards the pointer's position rather than the finger's. `NextPointer` is not given the finger's position, and the pointer is the place where the section ends by definition. The next section's first dot then measures its distance from the same pointer, so both sides meet at one known place. A dot is skipped there when the newest point is already within `minDistance` in x and y, which is the test `Paint` itself uses for a finger that hardly moves.

A section can also be crossed without any recorded point, for example when the finger is on the first pointer at one moment and on the second at the next. `positions` is then empty, and the paint has to start from the section's first pointer. Since `index` names the pointer to reach, that is the one before it. With pointers at (0, 0) and (2, 0), the section gets dots at 0, 2 and 1, where today its zone stays empty. If there is no such pointer, nothing is bridged.

`firstPoint` needs care. `CreateMiddlePoint` goes on halving only while it is off, and in a section without points it is still on at the start of a stroke. The helper therefore clears it before painting, otherwise a long jump would get no dot in the middle. When the stroke ends, `NextPointer` sets it again directly afterwards, so the next stroke starts in its usual state.

The lift between two strokes must not be bridged. A section is under way when `canPaint` is on, or when `buttPressed` is set and the next update has yet to turn painting on. A press that begins a stroke finds both off. For this to hold, the end of a stroke has to clear `buttPressed` as well. Today the flag can survive if the previous pointer was reached in the same frame, and it would then switch painting back on after the stroke has ended.

The shared pieces can be small functions in the unnamed namespace that take the controller, since the members they use are public and the class declaration can stay as it is. `paintJump` holds the rule for one jump, so `Paint` and the new closing step cannot drift apart. `paintEnd` returns an optional position, which requires the `<optional>` header. The comment in `Paint` about having nothing to fill from is no longer true and has to be replaced, and the overview at the top should mention the closing step.

What does not change is the judgement. `positions` still receives only finger positions, so the direction window sees neither the pointer nor the filled dots. A jump between two recorded points in one section gives the same dots in the same order as before. What becomes visible is more paint: usually one dot on a reached pointer, plus the filled dots where the jump is long.

Tests should pin down a jump longer than `maxDistance` onto a middle pointer and onto an end pointer, checking that the dots belong to the completed section's zone and survive a rejection of the next one. Another should press a pointer and jump away, expecting the five dots of the second example. A section crossed with no recorded point deserves its own case. Finally, a letter with two strokes should show no dots along the lift, including when the last two pointers of the first stroke are reported in one frame.

@@ -1,15 +1,17 @@
 /*
  * Runs a tracing game: it draws letters, opens their pointers one by one, turns finger movement
  * into paint and judges it. Next2 puts a letter up, a press reported to NextPointer opens a
- * section, and Update2 paints and starts GoBack when needRedo is set. The last pointer leads to
- * LetterFinished, which schedules the next letter or the end. index, canPaint, needRedo and
- * positions carry the state between these steps, and busy() holds NextPointer off while a
- * rejection or a change of letter is under way.
+ * section, and Update2 paints and starts GoBack when needRedo is set. A pointer reached while a
+ * section is under way ends it, and NextPointer first paints what is missing of the way there. The
+ * last pointer leads to LetterFinished, which schedules the next letter or the end. index,
+ * canPaint, needRedo and positions carry the state between these steps, and busy() holds
+ * NextPointer off while a rejection or a change of letter is under way.
  */
 #include "games/Tracing/Controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/Hand.h"
 #include "components/ProgressBar.h"
@@ -40,6 +42,38 @@
 eng::Vec2 positionOf(const eng::Ref<Pointers>& p) {
   const Pointers* q = p.get();
   return q ? q->transform().position().xy() : eng::Vec2{};
+}
+
+/// How far the paint of the section under way has come: its newest point or, while it has none,
+/// its first pointer. Empty when there is no such pointer.
+std::optional<eng::Vec3> paintEnd(const Controller& c) {
+  if (!c.positions.empty()) return c.positions.front();
+  // index names the pointer to reach, so the section began at the one before it.
+  const int first = c.index - 1;
+  if (first < 0 || first >= static_cast<int>(c.pointers.size())) return std::nullopt;
+  const eng::Ref<Pointers>& p = c.pointers[static_cast<std::size_t>(first)];
+  if (!p) return std::nullopt;
+  return eng::Vec3{positionOf(p), 0};
+}
+
+/// Paints one jump: a dot at `to`, and dots on the way when it is longer than maxDistance.
+/// CreateMiddlePoint goes on halving only while firstPoint is off, so callers clear it first.
+void paintJump(Controller& c, eng::Vec3 from, eng::Vec3 to) {
+  c.CreatePoint(to);
+  if (eng::Vec3::distance(to, from) > c.maxDistance && !c.firstPoint) c.CreateMiddlePoint(to, from);
+}
+
+/// Paints what is missing between the section's paint and the pointer that ends the section. With
+/// maxDistance 1, the newest point at x = 1.4 and the pointer at x = 3, dots go to 3 and 2.2.
+void paintUpTo(Controller& c, eng::Vec3 pointer) {
+  const std::optional<eng::Vec3> from = paintEnd(c);
+  if (!from) return;
+  c.firstPoint = false;
+  // A finger quick enough to cross the whole section between two updates has left no point in it;
+  // the paint then starts on the section's first pointer.
+  if (c.positions.empty()) c.CreatePoint(*from);
+  if (Controller::Approximately(*from, pointer, c.minDistance)) return;
+  paintJump(c, *from, pointer);
 }
 
 }  // namespace
@@ -288,20 +322,23 @@
 }
 
 void Controller::Paint(eng::Vec3 p) {
-  // positions is emptied for each new section, so its first point has no earlier one to fill a gap
-  // from.
+  // positions is emptied for each new section, so its first point fills a gap from the section's
+  // first pointer instead. Only the finger's own points are recorded: the direction is judged on
+  // them alone.
   if (positions.empty()) {
-    CreatePoint(p);
     firstPoint = false;
+    const eng::Vec3 from = paintEnd(*this).value_or(p);
+    // The pointer gets a dot of its own only when there is a gap to fill. A finger still close to
+    // it leaves just the dot at p.
+    if (eng::Vec3::distance(p, from) > maxDistance) CreatePoint(from);
+    paintJump(*this, from, p);
     positions.push_back(p);
     return;
   }
   // positions[0] is the newest point. A finger that hardly moves records nothing, which keeps its
   // jitter out of the direction test.
   if (Approximately(positions[0], p, minDistance)) return;
-  const eng::Vec3 last = positions[0];
-  CreatePoint(p);
-  if (eng::Vec3::distance(p, last) > maxDistance && !firstPoint) CreateMiddlePoint(p, last);
+  paintJump(*this, positions[0], p);
   positions.insert(positions.begin(), p);
   // The tenth point triggers the test and the oldest is then dropped, leaving nine, so from there
   // on every recorded point is judged over a sliding window.
@@ -339,16 +376,23 @@
   Pointers* current = activePointer();
   if (!current || busy()) return;
   seams::sound().PlayEffect(pointerSound);
+  // Either flag tells that a section is under way: buttPressed stands in for canPaint until the
+  // next update. A press that begins a stroke finds both off, so the lift before it stays bare.
+  if (canPaint || buttPressed) paintUpTo(*this, eng::Vec3{current->transform().position().xy(), 0});
   // The last pointer of the chain ends the stroke whatever its type, because there is no pointer
   // after it to take a direction from.
   const bool strokeEnds = current->pointerType == PointerType::EndPointer || index + 1 >= static_cast<int>(pointers.size());
   if (strokeEnds) {
     firstPoint = true;
-    canPaint = false;
+    // buttPressed is still set when the pointer before this one was reached in the same frame.
+    // Left on, it would switch painting on again after the stroke.
+    canPaint = buttPressed = false;
   } else {
     expectDir = eng::Vec3{(positionOf(pointers[static_cast<std::size_t>(index) + 1]) - positionOf(pointers[static_cast<std::size_t>(index)])).normalized(), 0};
     buttPressed = true;
-    // Each section paints into its own zone, which lets GoBack remove that section alone.
+    // Each section paints into its own zone, which lets GoBack remove that section alone. The way
+    // up to this pointer is painted above, before the zone opens, so it stays with the section
+    // that has just ended.
     if (Trail* t = brushParent.get()) t->NewZone("Zone " + std::to_string(index));
   }
   current->object().setActive(false);
